Tab and Shift+Tab don't always continue from the stop that has the focus. If the keyboard is in a child control outside the focus order and the current button is hidden or disabled, Tab can land on the button already shown as focused. If a control is listed twice, the walk can fall back to its earlier place and miss later stops. Moves should start from the stop that really has the focus.

StartOfMove picks the index from which a move counts. Its loop has two alternatives that exclude each other: a non-null keyboard is compared only with child stops, and focused is considered only when keyboard is null. If the keyboard sits in a child control that is not a stop, neither alternative can match and the function returns current_. That is wrong when the current control is hidden or disabled, because the class documents that the first drawn stop able to take the focus then stands in for it. The user sees the focus on one stop while the move counts from another.

Take stops a, b, c with a hidden, current_ at 0, and the keyboard in a child control outside the order. The focused control is b, but the present code returns 0, so a forward move lands on b, which already has the focus. The new code finds no stop for the child, then looks up the focused control and returns 1, so the forward move reaches c. This could probably happen when a window replaces its stops while an old entry still holds the keyboard.

The second fault is the starting point of the search. The loop always begins at index 0 and returns the first match, even when current_ itself matches further on. With stops a, b, a, c, all available, current_ at 2 and the keyboard on the picture, the present code returns 0. A forward move then goes to b again, and walking forward never gets to c. Searching from current_ and wrapping round the end returns 2, and the next stop is c. The same applies to a child control listed twice.

I put the search into a file-local helper, FindStop, because the child lookup and the focused-control lookup need the same wrapped walk, and a free function leaves the class declaration alone. Merely dropping the keyboard == nullptr condition from the loop would not do: a drawn stop early in the list could then win over the child that really has the keyboard. Two lookups in sequence keep the child first. FindStop ignores null pointers, which matters because a child stop has a null control and a drawn stop has a null child, so a null argument would otherwise match the wrong kind of stop.

When each control is listed once, the starting point of the search does not affect which index matches. If nothing matches, current_ is still the answer, including when the current stop is a child control and the picture has the keyboard. With an empty list the helper's loop does not run, so its modulo never divides by zero. Tests should pin down both examples, a backward move in each, and a child control listed twice. They should also check that a child stop holding the keyboard still takes precedence over the focused drawn control.

@@ -17,6 +17,22 @@
 constexpr COLORREF kRingColour = RGB(74, 71, 181);
 constexpr int kRingGap = 2;
 constexpr int kRingWidth = 2;
+
+// The first stop from start on, round the end, that names the control or the child control; a
+// null one matches no stop. stops.size() when there is none.
+std::size_t FindStop(const std::vector<FocusStop>& stops, std::size_t start,
+                     const ButtonCtrlEx* control, const IChildControl* child) {
+    const std::size_t count = stops.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (start + step) % count;
+        const FocusStop& stop = stops[candidate];
+        if ((control != nullptr && stop.control == control) ||
+            (child != nullptr && stop.child == child)) {
+            return candidate;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -68,16 +84,16 @@
 
 // Where a move starts: the child control the person clicked into, else the focused control.
 std::size_t FocusChain::StartOfMove(const IWindowHost& window) const {
-    const IChildControl* keyboard = window.FocusedChild();
-    const ButtonCtrlEx* focused = FocusedControlLocked();
-    // If the focused child is not a stop, or nothing matches, the move starts from current_.
-    for (std::size_t i = 0; i < stops_.size(); ++i) {
-        if ((keyboard != nullptr && stops_[i].child == keyboard) ||
-            (keyboard == nullptr && focused != nullptr && stops_[i].control == focused)) {
-            return i;
-        }
+    // Both searches begin at current_, so that a control listed twice keeps its place in the walk.
+    const std::size_t keyboard = FindStop(stops_, current_, nullptr, window.FocusedChild());
+    if (keyboard != stops_.size()) {
+        return keyboard;
     }
-    return current_;
+    // The picture has the keyboard, or a child that is not a stop: the focused control counts,
+    // which may be standing in for a hidden or disabled current one. Without one the move starts
+    // from current_.
+    const std::size_t focused = FindStop(stops_, current_, FocusedControlLocked(), nullptr);
+    return focused != stops_.size() ? focused : current_;
 }
 
 bool FocusChain::Move(IWindowHost& window, bool forward) {
